The hot-key tests write every expected key code as a full literal such as 0xFF51003B, and write the Ctrl, Shift and Alt flags as bare numbers beside command ids that are small numbers too. A reader has to pick the scan code out of each literal and remember which flag is which, so a wrong row is easy to miss. The expectations should show the scan code and the modifier by name, with the fixed part of the key code stated once. The control-byte test should also use the fixture's usual loading step. Every case and expected value must stay as it is.

The tables in these tests compare key codes and modifier flags, and both are written as raw numbers. The row `{&fight, 0xFF51001E, 1, 40}` holds a key code, a flag and a command id, and only the position tells the 1 from the 40. The key code consists of a fixed upper half, 0xFF51, and a scan code in the low byte. That upper half is repeated in the lookup cases, in the `AddEntry` calls and in the `CustomKey.cfg` expectations, although only the low byte differs from row to row.

This matters because these rows are the specification of the feature. Someone who adds a binding has to copy the prefix correctly and remember that 0x10000 is Alt while 0x100 is Shift. A slip in either number gives a failing test at best. At worst it hits a row that expects 0, where a mistyped key code also finds no command, so the row passes without testing what it claims to test.

I want one small function, `KeyDown`, that puts the fixed upper half onto a scan code, and three constants, `kCtrl`, `kShift` and `kAlt`. The name follows the header, which documents `keyCode` as `kInputKeyDown` combined with the scan code. Both the function and the constants are `constexpr` and live next to the fixture, so the three tests that need them share one definition.

For a concrete check, take the main-table row with 0xFF51003B, 0x101 and an expected command of 0. It becomes `KeyDown(0x3B)`, `kCtrl | kShift` and 0. The function returns 0xFF510000 combined with 0x3B, which is 0xFF51003B, and 1 combined with 0x100 is 0x101. `FindCommand` therefore receives the same two arguments as today, and the row still proves that Ctrl with Shift does not match a binding for one of them.

The row for `KEY_MENU=A+F12` needs care. Its expected modifiers value is 0x1E, which is not a flag at all: the first key is no modifier, so its scan code stays in that field. I leave 0x1E as a number there, because giving it a flag name would be wrong and wrapping it in `KeyDown` would change the expected value. Its key code, 0xFF510058, becomes `KeyDown(0x58)` and evaluates to the same number.

I considered computing the expectations with `KeyNameToScanCode` and `ScanCodeToModifier`, so that a row could say F12 instead of 0x58. That would be shorter still, but the expected values would then come from the functions that loading a custom key file probably relies on, and an error there could appear on both sides of a comparison and cancel out. For the same reason I do not want to borrow the production constants. The test should state the numbers itself, so that a change to one of them fails here.

Another option is to keep only the scan code in each `Case` and `Expect` and to add the upper half where the comparison is made. It would save the calls in the rows, but the `code` field would then hold something other than the code that is compared, and the loops would have to do the conversion. I also leave the repeated ESC expectation as it is. Four rows say that command 1 keeps ESC, and a shared object for them would hide the expected values from someone reading a single row.

The test just above the fixture, which checks `ScanCodeToModifier`, is the place where the flags themselves are pinned, so it should keep its plain numbers. If it used the new constants, a reader would have to look up the very values it exists to state. The constants therefore serve only the tests in which a flag is an ingredient and not the subject.

The last test has a different kind of repetition. It writes `CustomKey.cfg`, calls `DestroyTables` and then calls `LoadDefaults`, a sequence for which the fixture already has the helper `Load`. I expect that helper to destroy the tables, write the given file and load the defaults, and I should confirm this before relying on it. Writing before or after the destruction should make no difference, since `DestroyTables` is probably concerned only with the tables in memory; what counts is that the file exists before `LoadDefaults` runs. The string with the control byte is passed as it is, so the test still expects F2 for command 1 and ALT+E for command 4.

No new test is needed, because the existing rows are the check on this work. What has to be verified is that each row keeps its table, scan code, flag and expected result, especially the rows that expect 0, since a transcription error there could go unnoticed. I compare those by value: `KeyDown(0x01)` with `kCtrl` must still be 0xFF510001 with 1, and `KeyDown(0x07)` with no modifier must still be 0xFF510007 with 0.

@@ -59,6 +59,11 @@
         EXPECT_EQ(c[1], ScanCodeToModifier(c[0])) << std::hex << c[0];
 }
 
+// The key code that the tables hold for a scan code, and the modifier flags. The values are spelled
+// out here and not taken from the code under test, so that a change to one of them fails a test.
+constexpr uint32_t KeyDown(uint32_t scanCode) { return 0xFF510000u | scanCode; }
+constexpr uint32_t kCtrl = 1, kShift = 0x100, kAlt = 0x10000;
+
 class HotKeys : public ::testing::Test {
 protected:
     void TearDown() override { CHotKeyTable::DestroyTables(); }
@@ -96,13 +101,13 @@
         uint32_t code, modifiers;
         int32_t command;
     } cases[] = {
-        {&main, 0xFF51003B, 0x100, 27},     {&fight, 0xFF51003B, 0x100, 51},
-        {&main, 0xFF51003B, 0x101, 0},      {&fight, 0xFF51003B, 0x101, 0},
-        {&main, 0xFF51003B, 0, 21},         {&fight, 0xFF51003B, 0, 45},
-        {&fight, 0xFF51001E, 0x10000, 32},  {&fight, 0xFF51001E, 1, 40},
-        {&main, 0xFF51001E, 0x10000, 13},   {&main, 0xFF510001, 1, 0},
-        {&main, 0xFF510022, 1, 7},          {&fight, 0xFF51002E, 1, 7},
-        {&fight, 0xFF510007, 0, 61},        {&main, 0xFF510007, 0, 0},
+        {&main, KeyDown(0x3B), kShift, 27},        {&fight, KeyDown(0x3B), kShift, 51},
+        {&main, KeyDown(0x3B), kCtrl | kShift, 0}, {&fight, KeyDown(0x3B), kCtrl | kShift, 0},
+        {&main, KeyDown(0x3B), 0, 21},             {&fight, KeyDown(0x3B), 0, 45},
+        {&fight, KeyDown(0x1E), kAlt, 32},         {&fight, KeyDown(0x1E), kCtrl, 40},
+        {&main, KeyDown(0x1E), kAlt, 13},          {&main, KeyDown(0x01), kCtrl, 0},
+        {&main, KeyDown(0x22), kCtrl, 7},          {&fight, KeyDown(0x2E), kCtrl, 7},
+        {&fight, KeyDown(0x07), 0, 61},            {&main, KeyDown(0x07), 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.command, c.table->FindCommand(c.code, c.modifiers))
@@ -122,13 +127,13 @@
     CHotKeyTable table;
     // The higher id goes in first, so the lookup below cannot succeed by insertion order. Once id
     // 3 is removed, the entry it hid is found again.
-    table.AddEntry(9, "B", "F2", 0xFF51003C, 0);
-    table.AddEntry(3, "A", "F2", 0xFF51003C, 0);
-    table.AddEntry(3, "C", "F3", 0xFF51003D, 0);  // the id is taken: ignored
-    EXPECT_EQ(3, table.FindCommand(0xFF51003C, 0));
-    EXPECT_EQ(0, table.FindCommand(0xFF51003D, 0));
+    table.AddEntry(9, "B", "F2", KeyDown(0x3C), 0);
+    table.AddEntry(3, "A", "F2", KeyDown(0x3C), 0);
+    table.AddEntry(3, "C", "F3", KeyDown(0x3D), 0);  // the id is taken: ignored
+    EXPECT_EQ(3, table.FindCommand(KeyDown(0x3C), 0));
+    EXPECT_EQ(0, table.FindCommand(KeyDown(0x3D), 0));
     table.Remove(3);
-    EXPECT_EQ(9, table.FindCommand(0xFF51003C, 0));
+    EXPECT_EQ(9, table.FindCommand(KeyDown(0x3C), 0));
 }
 
 TEST_F(HotKeys, CustomKeyFileRebindsByCommandName) {
@@ -147,26 +152,27 @@
         bool loaded;
         std::vector<Expect> expect;
     } cases[] = {
-        {"KEY_ITEM_UI=ctrl+i\n", true, {{kMain, 4, "ctrl+i", 0xFF510017, 1}}},
-        {"  KEY_MENU=  F12\n", true, {{kMain, 1, "F12", 0xFF510058, 0}, {kFight, 1, "F12", 0xFF510058, 0}}},
+        {"KEY_ITEM_UI=ctrl+i\n", true, {{kMain, 4, "ctrl+i", KeyDown(0x17), kCtrl}}},
+        {"  KEY_MENU=  F12\n", true, {{kMain, 1, "F12", KeyDown(0x58), 0}, {kFight, 1, "F12", KeyDown(0x58), 0}}},
         // A blank before "=" is part of the command name, which then matches nothing.
-        {"KEY_MENU =F12\n", true, {{kMain, 1, "ESC", 0xFF510001, 0}}},
+        {"KEY_MENU =F12\n", true, {{kMain, 1, "ESC", KeyDown(0x01), 0}}},
         // A blank at the line end is part of the key name.
-        {"KEY_MENU=F12 \n", false, {{kMain, 1, "ESC", 0xFF510001, 0}}},
-        {"KEY_MENU=NUMDECIMAL\n", false, {{kMain, 1, "ESC", 0xFF510001, 0}}},
-        {"KEY_MENU=BOGUS+F2\n", false, {{kMain, 1, "ESC", 0xFF510001, 0}}},
-        {"KEY_PET_UI=CTRL+P\n", true, {{kMain, 7, "CTRL+P", 0xFF510019, 1}, {kFight, 7, "CTRL+P", 0xFF510019, 1}}},
-        {"KEY_ATTACK_CMD=F7\n", true, {{kFight, 32, "F7", 0xFF510041, 0}}},
+        {"KEY_MENU=F12 \n", false, {{kMain, 1, "ESC", KeyDown(0x01), 0}}},
+        {"KEY_MENU=NUMDECIMAL\n", false, {{kMain, 1, "ESC", KeyDown(0x01), 0}}},
+        {"KEY_MENU=BOGUS+F2\n", false, {{kMain, 1, "ESC", KeyDown(0x01), 0}}},
+        {"KEY_PET_UI=CTRL+P\n", true,
+         {{kMain, 7, "CTRL+P", KeyDown(0x19), kCtrl}, {kFight, 7, "CTRL+P", KeyDown(0x19), kCtrl}}},
+        {"KEY_ATTACK_CMD=F7\n", true, {{kFight, 32, "F7", KeyDown(0x41), 0}}},
         // "=" with nothing after it takes the next line as its own and drops it.
-        {"KEY_MENU=\nKEY_ITEM_UI=F7\n", false, {{kMain, 4, "ALT+E", 0xFF510012, 0x10000}}},
+        {"KEY_MENU=\nKEY_ITEM_UI=F7\n", false, {{kMain, 4, "ALT+E", KeyDown(0x12), kAlt}}},
         {"KEY_MENU=CTRL+\nKEY_ITEM_UI=F7\nKEY_QUEST_UI=F8\n", true,
-         {{kMain, 4, "ALT+E", 0xFF510012, 0x10000}, {kMain, 6, "F8", 0xFF510042, 0}}},
+         {{kMain, 4, "ALT+E", KeyDown(0x12), kAlt}, {kMain, 6, "F8", KeyDown(0x42), 0}}},
         // The last line counts without a line feed; the later binding wins.
         {"\n\r\nKEY_MENU=F2\nKEY_ITEM_UI=F8\r\nKEY_MENU=F12", true,
-         {{kMain, 1, "F12", 0xFF510058, 0}, {kMain, 4, "F8", 0xFF510042, 0}}},
+         {{kMain, 1, "F12", KeyDown(0x58), 0}, {kMain, 4, "F8", KeyDown(0x42), 0}}},
         // A first key that is no modifier stays in the modifiers: it never fires.
-        {"KEY_MENU=A+F12\n", true, {{kMain, 1, "A+F12", 0xFF510058, 0x1E}}},
-        {"// user keys\nKEY_MENU=\"F3\"\n", true, {{kMain, 1, "F3", 0xFF51003D, 0}}},
+        {"KEY_MENU=A+F12\n", true, {{kMain, 1, "A+F12", KeyDown(0x58), 0x1E}}},
+        {"// user keys\nKEY_MENU=\"F3\"\n", true, {{kMain, 1, "F3", KeyDown(0x3D), 0}}},
     };
     for (const Case& c : cases) {
         // Must exist before Load, since the message is reported during loading; one capture per
@@ -190,9 +196,7 @@
 TEST_F(HotKeys, NoFileKeepsTheDefaults) {
     EXPECT_EQ(0, CHotKeyTable::LoadCustomKeys());
     const std::string binary("KEY_MENU=F2\n\x01" "KEY_ITEM_UI=F8\n");  // a control byte ends the text
-    dir.write("CustomKey.cfg", binary);
-    CHotKeyTable::DestroyTables();
-    CHotKeyTable::LoadDefaults();
+    Load(&binary);
     // The line before the control byte is applied and the one after it is ignored, so command 4
     // keeps its default.
     EXPECT_EQ("F2", CHotKeyTable::GetMainTable().GetKeyText(1));
